On Windows, failures and skips in the unit tests are reported to standard output only, so someone running them under a debugger sees none of those reports there. Let a run ask for GoogleTest's own reporting with --debugger_output on the command line, and keep today's behaviour without it.

The comment at the top explains why this main() exists: GoogleTest's printers also hand each failure or skip to OutputDebugStringA, and 32-bit Wine under qemu cannot unwind from the exception that this raises. The remedy applies to every run, because main() goes straight from InitGoogleTest to taking over the listeners, with no condition in between. On a real Windows machine the exception is harmless, and a developer who runs the tests under a debugger loses reports that would be useful in its output window.

I want the choice to be explicit and the default to stay safe. Forwarding the text to OutputDebugStringA from our own listener would bring back the very call that kills the program under Wine. Detecting a debugger would need a Windows API call and would make the output depend on the surroundings. A command-line option fits better, since main() already passes argc and argv to InitGoogleTest, which removes the flags it recognises and leaves the rest. When the option is present, main() can return RUN_ALL_TESTS() before it touches the listeners, so GoogleTest's default printer stays in place.

With the arguments --gtest_filter=Foo.* --debugger_output, GoogleTest consumes the filter, and today the second argument is simply left over in argv with no effect. With the option in place, the scan finds it and the run keeps GoogleTest's printer. With only --gtest_filter=Foo.*, the scan finds nothing and main() carries on to the listeners as it does now. The comparison is exact, so --debugger_output=1 does not count as the option and stays without effect. The scan starts at index 1, so the program name is not considered.

The top comment has to mention the option, because it says that reports go to standard output only. A check should run one failing and one skipped test both ways: under Wine without the option, and under a debugger on Windows with it. The option should not be used in the Wine runs, where the crash would return.

@@ -3,9 +3,12 @@
 // also hand it to OutputDebugStringA, which raises an exception for a
 // debugger and catches it again; 32-bit Wine under qemu cannot unwind from
 // that catch, and the test program died at its first failure or skip.
+// With --debugger_output the printer stays GoogleTest's own, so that a
+// debugger on real Windows shows what failures and skips report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -81,10 +84,23 @@
   std::unique_ptr<TestEventListener> printer_;
 };
 
+// Whether --debugger_output is among the arguments GoogleTest left over.
+bool WantsDebuggerOutput(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--debugger_output") == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Asked for the debugger's copy, leave GoogleTest's printer in place.
+  if (WantsDebuggerOutput(argc, argv))
+    return RUN_ALL_TESTS();
+
   testing::TestEventListeners& listeners =
       testing::UnitTest::GetInstance()->listeners();
   // Released, the printer is ours; the list takes the wrapper.
